Creating a wire sphere or circle guide with a negative or NaN radius succeeds today, although the radius update calls refuse the same values. Creation should follow the same rule: return 0, log an error naming the create call and the radius, and leave no guide behind. A radius of 0 stays valid, and the update calls keep their present results and messages.

The rule for a guide's radius already exists in radius_allowed: 0 or more is accepted, and anything else is refused with an error line. ksl_utils_sphere_update_radius applies it, and so does the circle's update. The two create functions do not. They check only the segment count with count_allowed, then call new_guide and hand the radius straight to set_params and build. A guide can therefore start its life with a radius that its own update call would never accept.

For example, ksl_utils_sphere_create with radius -2 and 16 segments, in a valid window, passes the segment check, builds the sphere and returns 1. Asking ksl_utils_sphere_update_radius for -2 on that same sphere returns 0 with an error line. With the rule applied at creation, the first call returns 0 as well and logs "sphere_create - the radius -2 is refused: a radius is 0 or more". A circle created with a NaN radius changes from 1 to 0 in the same way, because the comparison radius >= 0.0f is false for NaN. A radius of 0 still passes, as does an ordinary value such as 2.

The position of the check matters. The comment in ksl_utils_sphere_create explains that a refusal after new_guide would leave an empty guide filed in the scene and the window, so the radius has to be tested beside the segment limit, before new_guide runs. This also means that the caller's id is not touched on a refusal, since only new_guide receives that pointer. I keep the segment check first, so a call with too many segments is still refused for that reason, whatever its radius is.

I prefer to reuse radius_allowed rather than write a second comparison in each create function, because two copies of the rule could drift apart again. The obstacle is its message, which names the guide by id, and a guide that is not made yet has none. I let an id of 0 stand for that case and give it a message without the guide part. Failed script creates already answer 0 for "no guide", so 0 should never be a live guide's id. The update calls pass the id of a guide they have just found, so their text stays as it is. The helper also has to be defined before ksl_utils_sphere_create, which therefore moves below it with its signature unchanged. The circle's comment about the order of its checks needs to mention the radius too.

A test should create a sphere and a circle with -1 and with NaN, expect 0 each time, and check that an id variable set beforehand keeps its value. It should also create both with radius 0 and expect 1, so that the boundary is not tightened by accident. Callers that pass a negative radius at creation will notice the difference, and that is the purpose of the change. An infinite radius still passes the comparison, exactly as it does for the updates, and I leave that shared rule alone.

@@ -259,31 +259,37 @@
     return 1;
 }
 
+namespace {
+
+// A guide's radius, at creation or at an update: 0 or more. A negative or NaN one is refused with a
+// line; an existing guide is kept as it was. `id` is 0 for a guide that is not made yet.
+bool radius_allowed(const char* entry, int id, float radius) {
+    // A comparison with NaN is false, so this one test turns away NaN as well as negative values;
+    // the reverse test, below 0, would let NaN through. Zero is accepted.
+    if (radius >= 0.0f) return true;
+    if (id == 0)
+        ksl::Utils::tracef_error("%s - the radius %g is refused: a radius is 0 or more", entry,
+                                 static_cast<double>(radius));
+    else
+        ksl::Utils::tracef_error("%s - the radius %g of guide %d is refused: a radius is 0 or more", entry,
+                                 static_cast<double>(radius), id);
+    return false;
+}
+
+} // namespace
+
 KSL_API_C int ksl_utils_sphere_create(int window_id, int* id, float radius, unsigned segments, float r,
                                       float g, float b, float a) {
-    // Checked before new_guide, because a refusal after it would leave an empty guide filed in the
-    // scene and the window.
+    // Both are checked before new_guide, because a refusal after it would leave an empty guide filed
+    // in the scene and the window.
     if (!ksc::count_allowed("sphere create", "segments", segments, ksc::MESH_MAX_VERTICES)) return 0;
+    if (!radius_allowed("sphere_create", 0, radius)) return 0;
     auto* sphere = new_guide<ksc::Sphere>(window_id, id);
     if (!sphere) return 0;
     sphere->set_params(radius, segments, r, g, b, a);
     sphere->build(nullptr);
     return 1;
 }
-
-namespace {
-
-// A guide's new radius: 0 or more. A negative or NaN one is refused with a line and the guide kept.
-bool radius_allowed(const char* entry, int id, float radius) {
-    // A comparison with NaN is false, so this one test turns away NaN as well as negative values;
-    // the reverse test, below 0, would let NaN through. Zero is accepted.
-    if (radius >= 0.0f) return true;
-    ksl::Utils::tracef_error("%s - the radius %g of guide %d is refused: a radius is 0 or more", entry,
-                             static_cast<double>(radius), id);
-    return false;
-}
-
-} // namespace
 
 KSL_API_C int ksl_utils_sphere_update_radius(int window_id, int id, float radius) {
     auto* sphere = find_guide<ksc::Sphere>(window_id, id, ksc::NODE_TYPE_SPHERE);
@@ -304,11 +310,12 @@
     return 1;
 }
 
-// Follows the same order as the sphere: the segment limit first, then the node, then parameters
-// and build. `plane` is passed on to the circle without a check here.
+// Follows the same order as the sphere: the segment limit and the radius first, then the node, then
+// parameters and build. `plane` is passed on to the circle without a check here.
 KSL_API_C int ksl_utils_circle_create(int window_id, int* id, int plane, float radius, unsigned segments,
                                       float r, float g, float b, float a) {
     if (!ksc::count_allowed("circle create", "segments", segments, ksc::MESH_MAX_VERTICES)) return 0;
+    if (!radius_allowed("circle_create", 0, radius)) return 0;
     auto* circle = new_guide<ksc::Circle>(window_id, id);
     if (!circle) return 0;
     circle->set_params(plane, radius, segments, r, g, b, a);
